A plane whose leg crosses the date line is flown the wrong way round the world. On a leg from longitude 179 to -179 it heads west and sweeps over the whole map, although the two reports lie 2 degrees apart. Planes should fly such a leg the shorter way, with the heading to match. While such a plane is selected, `approachinglocations` should stop at the map's edge until the date line is passed, and stepping over the line should not count as a long step for the track. Legs whose ends are at most 180 degrees of longitude apart must behave as before.

`moveStepNew()` works out the plane's place by plain interpolation. It takes the fraction `f` of the leg's duration that has passed and adds `f` times the difference of the two ends to the start, once for latitude and once for longitude. For latitude this is sound. Longitude is circular, however, and the difference of two longitudes does not always describe the shorter way between them.

Take a leg from (10, 179) to (12, -179) lasting 10 seconds. The longitude difference is -358. After 2.5 seconds `f` is 0.25, so the present lines place the plane at latitude 10.5 and longitude 89.5. After 7.5 seconds they place it at longitude -89.5. The plane does arrive at the right place, but it passes over most of the world's longitudes in 10 seconds to get there.

The heading has the same cause. `updatePlanIcon()` hands `currentSegment` to `FlightPosMovePathSegmentAngle`, which computes pi/2 - atan2(dlat, dlon) and treats degrees as plane coordinates. With a latitude difference of 2 and a longitude difference of -358 the result is about -89.7 degrees, which is almost due west. The shorter way is 2 degrees north and 2 degrees east, so the heading should be 45 degrees. If I corrected only the position, the plane would fly backwards, so both have to change together.

The simplest remedy is to count the end of such a leg on past the date line, so that 179 to -179 becomes 179 to 181. The interpolation and the angle formula then work as they stand, because the difference is 2. A small helper, `asFlown`, does this for both, which means position and heading cannot disagree about the direction. `currentSegment` itself keeps the reported ends, so other code that reads it finds what the flight's queue delivered.

I considered following a great circle instead. That would also choose the shorter way, but it would bend every long leg and change positions that are fine today. It would not fit the heading either, which is a single value for the whole leg. The need here is only the choice of direction, so straight interpolation in degrees remains.

A leg counts as crossing when its longitudes differ by more than 180. At exactly 180 both ways are equally long, so I leave the direction that the numbers give today. A longitude that is not a number makes the comparison false, and such a leg also takes the ordinary path. For a leg that does not cross, `asFlown` returns its argument untouched and `placeOnLeg` evaluates the same expressions as now, so its results are the same to the last bit.

The interpolated longitude can now exceed 180 and has to be brought back before it reaches `setCoordinate`. In the example, 7.5 seconds gives 180.5, which becomes -179.5, while 2.5 seconds gives 179.5 and needs no correction. I fold only on legs that cross. If a report outside the usual range ever arrives on an ordinary leg, its numbers pass through as they do now.

The end of a crossing leg deserves care. A leg from 179 to -180 would come out at 180 when `f` is 1, which is the same meridian but the opposite edge of the map. The next leg would probably start from -180, and the plane would appear to hop. `placeOnLeg` therefore returns the reported end itself once a crossing leg is complete. This also removes any rounding left over from adding and subtracting 360.

A selected plane also fills `approachinglocations` with its own place and the end of the leg. This is probably drawn as a dotted line by the map screen. With the plane at 179.5 and the end at -179, a line between those two coordinates would span the whole map. `approachEnd` instead stops at the edge on the plane's side, at the latitude where the leg meets it. In the example after 2.5 seconds, a third of the remaining 1.5 degrees lies before the line, so the second location is (11, 180). Once the plane is past the line, it is the leg's end again. The vector still holds two coordinates.

There is one degenerate case in that calculation. If the plane is at 180 and the end is at -180, no longitude remains to be flown and the fraction would divide by zero. The rest of the leg then runs along the date line, so the helper returns the end's latitude at the plane's own longitude.

The track check is affected by the new way of flying. It compares the screen points of `coordinate_` and `lastCoordinate` and draws once they are more than 5 points apart. A tiny step from 179.9 to -179.9 now lands at the opposite edge. If the world is 1024 points wide, the two points are about 1023.4 apart, and the track would grow at once. Subtracting the world's width leaves about 0.6 points, so the check again measures what was flown and small steps add up as the comment there promises. The width comes from converting longitudes 180 and -180 through the same delegate, so it follows the zoom. Those two extra conversions are made only while the two coordinates lie on different sides.

The track itself is a matter for the delegate. This class hands it one coordinate at a time through `drawLineToCoordinate`, which has no way to say that the line should break. How the segment between the last point before the date line and the first one after it is drawn still has to be checked on the map screen. I do not try to work around it here, because sending invented edge points would put places into the track that the plane never reported.

A test should fly the example leg in virtual time and check longitude 179.5 at 2.5 seconds, -179.5 at 7.5 seconds and exactly -179 at the end, with `angle` near pi/4. The mirrored leg from -179 to 179 pins the westward direction. With the plane selected, the second approach location should be (11, 180) before the line and (12, -179) after it. A leg from longitude -90 to 90 guards the boundary: it is exactly 180 degrees wide and should still pass through 0.

@@ -3,6 +3,8 @@
  * When a leg is done, the next comes from the flight info, and a zero segment means the plane
  * rests until one is available. Each new leg also sets the heading and picks a picture turned to
  * it. A selected plane reports its progress to the delegate, which extends the drawn track.
+ * A leg whose ends lie more than 180 degrees of longitude apart is flown the shorter way, across
+ * the date line.
  */
 #include "app/flightmap/FlightPosMovingAnnotation.h"
 
@@ -22,6 +24,53 @@
 
 ZEL_DEFINE_CLASS(AirportAnnotation)
 ZEL_DEFINE_CLASS(FlightPosMovingAnnotation)
+
+namespace flight_pos_detail {
+// The date line is both 180 and -180: the right and the left edge of the map.
+constexpr double kDateLine = 180;
+constexpr double kFullCircle = 360;
+
+// Longitudes run from -180 to 180, so the ends of a short leg across the date line have numbers
+// far apart: 179 and -179 differ by 358, yet lie 2 degrees from each other. Ends exactly 180
+// degrees apart, and ends that are not numbers, count as not crossing.
+bool crossesDateLine(const FlightPosMovePathSegment& s) {
+    return std::abs(s.to.longitude - s.from.longitude) > kFullCircle / 2;
+}
+
+// The leg with its end counted on past the date line, so that it runs the shorter way: 179 to
+// -179 becomes 179 to 181. Any other leg comes back as it is.
+FlightPosMovePathSegment asFlown(FlightPosMovePathSegment s) {
+    if (crossesDateLine(s)) s.to.longitude += s.to.longitude < s.from.longitude ? kFullCircle : -kFullCircle;
+    return s;
+}
+
+// The place reached after the fraction f of the leg.
+cl::LocationCoordinate2D placeOnLeg(const FlightPosMovePathSegment& s, double f) {
+    const bool crosses = crossesDateLine(s);
+    // The end is given as reported: one at -180 could otherwise come out as 180, which is the
+    // opposite edge of the map.
+    if (crosses && f >= 1) return s.to;
+    const auto leg = asFlown(s);
+    double longitude = leg.from.longitude + f * (leg.to.longitude - leg.from.longitude);
+    if (crosses && longitude > kDateLine) longitude -= kFullCircle;
+    if (crosses && longitude < -kDateLine) longitude += kFullCircle;
+    return {leg.from.latitude + f * (leg.to.latitude - leg.from.latitude), longitude};
+}
+
+// Where a line from the plane towards the end of its leg stops: at the end or, while the date
+// line lies between them, at the map's edge on the plane's side. Drawn on to the end, it would
+// run across the whole map.
+cl::LocationCoordinate2D approachEnd(cl::LocationCoordinate2D plane, cl::LocationCoordinate2D end) {
+    const FlightPosMovePathSegment rest{plane, end, 0};
+    if (!crossesDateLine(rest)) return end;
+    const double toFly = asFlown(rest).to.longitude - plane.longitude;
+    // From 180 to -180 the rest of the leg runs along the date line itself.
+    if (toFly == 0) return {end.latitude, plane.longitude};
+    const double edge = toFly > 0 ? kDateLine : -kDateLine;
+    const double f = (edge - plane.longitude) / toFly;
+    return {plane.latitude + f * (end.latitude - plane.latitude), edge};
+}
+}  // namespace flight_pos_detail
 
 void FlightPosMovingAnnotation::init() {
     mk::Annotation::init();
@@ -61,14 +110,19 @@
     timeOffset = std::min(timeOffset + (now - lastStep), duration);
     lastStep = now;
     const double f = timeOffset / duration;
-    const auto& s = currentSegment;
-    setCoordinate({s.from.latitude + f * (s.to.latitude - s.from.latitude),
-                   s.from.longitude + f * (s.to.longitude - s.from.longitude)});
+    setCoordinate(flight_pos_detail::placeOnLeg(currentSegment, f));
     if (lastCoordinate.latitude == 0 && lastCoordinate.longitude == 0) lastCoordinate = coordinate_;
     if (selected) {
         if (auto d = adeleage()) {
             cg::Point a = d->convertCoordinateToPoint(coordinate_), b = d->convertCoordinateToPoint(lastCoordinate);
-            const double dx = a.x - b.x, dy = a.y - b.y;
+            double dx = std::abs(a.x - b.x);
+            const double dy = a.y - b.y;
+            // A step over the date line leads to the opposite edge of the map. Without the world's
+            // width, what remains is the distance flown.
+            if (flight_pos_detail::crossesDateLine({lastCoordinate, coordinate_, 0})) {
+                dx -= std::abs(d->convertCoordinateToPoint({0, flight_pos_detail::kDateLine}).x -
+                               d->convertCoordinateToPoint({0, -flight_pos_detail::kDateLine}).x);
+            }
             // Compares squares, so the track grows only after more than 5 points on screen.
             // lastCoordinate moves only when a line is drawn, which lets small steps add up.
             if (dx * dx + dy * dy > 25 && selected) {
@@ -78,7 +132,7 @@
         }
         approachinglocations.clear();
         approachinglocations.push_back(coordinate_);
-        approachinglocations.push_back(currentSegment.to);
+        approachinglocations.push_back(flight_pos_detail::approachEnd(coordinate_, currentSegment.to));
     }
     if (timeOffset >= duration) {
         currentSegment = nextSegment();
@@ -115,7 +169,8 @@
 
 void FlightPosMovingAnnotation::updatePlanIcon() {
     // The angle is updated even without a view; only the picture needs one.
-    angle = FlightPosMovePathSegmentAngle(currentSegment);
+    // It follows the way the leg is flown: from 179 to -179 the plane points east, not west.
+    angle = FlightPosMovePathSegmentAngle(flight_pos_detail::asFlown(currentSegment));
     auto view = annotationview();
     if (!view) return;
     // Being selected takes precedence over the isSub picture.
